The allocation tracker's tests leave parts of its documented behaviour unchecked. Please cover:
- zeroing of reused memory
- group release from a serial: allocation order, damaged guards, and recovery after a full table
- tracked string copies
- the places recorded by the tracking macros
- constructor arguments and destructors of tracked objects

Bad releases and odd sizes should also be checked against the byte total, and a write to a block's last own byte must stay unreported.

A case that stops early also leaves its blocks in the process-wide table and can upset later cases. Leftovers should fail the case that caused them and go no further.

The comment above logText() states the rule these tests live by: the table of blocks is shared by the whole process, and each case gives back what it took because the exact totals rely on it. Nothing enforces that rule. The fixture holds only a ScratchDir, which isolates the files of a case but not the tracker's table.

The rule breaks most easily when a case fails. A fatal gtest assertion returns from the test body at once, so any debugFree() call further down is skipped. Suppose a case stops while it holds 12 bytes. Under the present fixture the next case in the same process starts with 12 bytes already counted, and an exact total in it is wrong by 12. The reader then sees several failures and has to work out which one came first.

The tracker already offers what the fixture needs. nextAllocationSerial() gives a mark and releaseBlocksFrom() drops every block allocated from that mark on, without guard checks or log lines. I record the serial and the byte total when the fixture is constructed. TearDown() first compares the total with the starting value and then releases whatever is left. In the same example the case that stopped early gets the extra failure, and the next case starts from the original total.

The order inside TearDown() matters. If the release came first, a case that simply forgot a debugFree() would pass without a word. With the comparison first, a leak is reported against its own case and the cleanup only limits the damage. gtest calls TearDown() after a fatal assertion too, and the scratch folder is still in place then because it is a member of the fixture.

The alternative is to wrap each block in a small owning type. That would hide the explicit debugMalloc() and debugFree() calls, whose made-up lines and file names are how a log entry is tied to its cause. Comparing against the starting total is also better than demanding zero in TearDown(), since the check then concerns only what this case did.

AllocTrackerOverrunTest has its own copy of the fixture because it derives from TestWithParam. I derive it from AllocTrackerTest and WithParamInterface<OverrunCase> instead, so the parameterised cases get the same check. GetParam() and the suite instantiation work as before with that base. I also add offset -1, which writes block[15], the last byte the caller owns. That write must not be reported, and the present list starts at offset 0, just past the block.

The group release deserves more than one case. The tracker promises to release blocks by serial, while freed slots are taken again first, so table order and allocation order can differ. I hold a 7-byte block in a later slot, free the 6-byte block before it, take a mark, and allocate 8 bytes that land in the earlier slot. After the release, 7 bytes must remain above the starting total. An implementation that went by slot position could release the wrong block here.

The same function promises to skip guard checks. A 16-byte block with 'x' written to block[20] has a damaged guard, because offset 4 with 'x' is one of the reported overrun cases. Releasing it through the mark must leave no TabOVERLOAD text. A later debugFree() of the same pointer must then be logged as a BadPointer, which shows that the table really has forgotten the block.

The comment on the existing mark case speaks of a harness that watches a fatal exit, so I want one case where such an exit really happens. FatalTrap turns it into a FatalExit exception. The case keeps 10 bytes, takes a mark and allocates single bytes until the table is full. The loop allows one more attempt than kMaxTrackedBlocks, so it cannot run forever if the limit is not enforced. After the release the total must be 10 above the start, and a further 5-byte block must fit.

Looking for file names in the whole log would be fragile in that case, because the fatal path may write entries of its own. I therefore add a helper that calls allocReport() and returns the log from the last report header on. A second helper builds the text of a "still allocated" entry and cuts the file name to 63 characters. The cut is needed because __FILE__ may be a long path, depending on how the build invokes the compiler.

Two existing cases make a promise in their names that they do not check. The one for bad releases claims they are harmless, yet it looks only at log text. I hold a 12-byte block throughout, and the total must still be 12 above the start after the bad releases. It is allocated before the 8-byte block, because no allocation may come between the two releases of that block. In the odd-size case, sizes 0 and -5 must leave the total unchanged, while 1048577 and 1048576 together must add 2097153. The limit block also gets a null check of its own.

The declarations above the raw functions need coverage as well. For TRACKED_MALLOC I take the line number with __LINE__ just above the call and look for that place in the report. TRACKED_FREE leaves no trace when it succeeds, so I release the block twice and look for the second release in the log. I match the file name and the line separately there, because I do not know whether that entry shortens a long name.

For trackedStrdup I change the source array after the copy, so a tracker that only kept the pointer would fail. The total is checked as at least the size of the text with its terminator, since the header promises a tracked copy and not an exact size. For objects, a small type that counts its live instances shows that TRACKED_NEW forwards its arguments and that trackedDelete() runs the destructor. trackedDelete() returns early on null, so that call must leave no "free(0) at delete 0" entry, unlike debugFree() with a null pointer.

Lastly, reused memory must be zeroed. A case that reads only fresh memory may find zeros by luck, so I fill 64 bytes with 0xAB, release them and ask for the same size again. The allocator is not obliged to return the same address, so the case cannot force the reuse, but it probably happens often and the expectation holds either way. Guard bytes at offsets 5 and 6 stay out of the overrun list, because these tests do not establish what those bytes contain.

@@ -12,11 +12,33 @@
 // memoryWasted() and the text left in program.log. Blocks go through debugMalloc() and debugFree()
 // with a made-up line and file name, so a log entry can be tied to the call that caused it. The
 // table of blocks is shared by the whole process, so each case gives back what it took before it
-// ends, and the exact totals rely on that.
+// ends, and the exact totals rely on that. The fixture checks it after every case.
 std::string logText() { return readWholeFile("program.log"); }
+
+// Writes a report now and returns the log from its first line on.
+std::string freshReport() {
+  allocReport();
+  const std::string log = logText();
+  const size_t first = log.rfind("\n PROGRAM: -- DEBUG: Alloc Raport: ");
+  return first == std::string::npos ? std::string() : log.substr(first);
+}
+
+// The report's text for a block still held; the tracker keeps 63 characters of the file name.
+std::string heldEntry(const std::string& file, int line) {
+  return "Pointer at " + file.substr(0, 63) + " " + std::to_string(line) + " - still allocated !";
+}
 
 class AllocTrackerTest : public ::testing::Test {
  protected:
+  // A case that stops at a failed ASSERT skips its own releases. What it left is reported here
+  // and then released, so that the totals of later cases do not suffer for it.
+  void TearDown() override {
+    EXPECT_EQ(memoryWasted(), heldAtStart) << "the case did not give back what it took";
+    releaseBlocksFrom(serialAtStart);
+  }
+
+  const int heldAtStart = memoryWasted();
+  const unsigned long serialAtStart = nextAllocationSerial();
   ScratchDir dir;
 };
 
@@ -41,6 +63,19 @@
   ASSERT_NE(first, std::string::npos);
   // Nothing left: the report holds only its first and last lines.
   EXPECT_EQ(log.substr(first), "\n PROGRAM: -- DEBUG: Alloc Raport: \n PROGRAM: -- DEBUG: End of alloc raport.");
+}
+
+// Fresh memory may be zero by luck. Asking again for the size just released makes it likely that
+// the same, overwritten memory comes back.
+TEST_F(AllocTrackerTest, ReusedMemoryIsZeroedAgain) {
+  void* dirty = debugMalloc(64, 1, "dirty.cpp");
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, 64);
+  debugFree(dirty, 2, "dirty.cpp");
+  unsigned char* clean = static_cast<unsigned char*>(debugMalloc(64, 3, "clean.cpp"));
+  ASSERT_NE(clean, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(clean[i], 0) << i;
+  debugFree(clean, 4, "clean.cpp");
 }
 
 // What a harness does after watching a fatal exit in-process: the blocks
@@ -69,19 +104,62 @@
   EXPECT_EQ(logText().find("BadPointer"), std::string::npos);
 }
 
+// The release goes by serial and not by slot: a late block in an early slot goes, and an early
+// block in a later slot stays.
+TEST_F(AllocTrackerTest, AMarkFollowsAllocationOrderNotTableOrder) {
+  void* early = debugMalloc(6, 1, "early.cpp");
+  void* kept = debugMalloc(7, 2, "kept.cpp");
+  debugFree(early, 3, "early.cpp");
+  const unsigned long mark = nextAllocationSerial();
+  debugMalloc(8, 4, "late.cpp");  // takes the slot in front of kept.cpp
+  releaseBlocksFrom(mark);
+  EXPECT_EQ(memoryWasted(), heldAtStart + 7);
+  const std::string report = freshReport();
+  EXPECT_NE(report.find(heldEntry("kept.cpp", 2)), std::string::npos);
+  EXPECT_EQ(report.find("late.cpp"), std::string::npos);
+  debugFree(kept, 5, "kept.cpp");
+}
+
+TEST_F(AllocTrackerTest, AGroupReleaseIsSilentAboutAnOverwrittenGuard) {
+  const unsigned long mark = nextAllocationSerial();
+  char* block = static_cast<char*>(debugMalloc(16, 1, "read.cpp"));
+  ASSERT_NE(block, nullptr);
+  block[20] = 'x';  // debugFree() would report this one, see the overrun cases
+  releaseBlocksFrom(mark);
+  EXPECT_EQ(memoryWasted(), heldAtStart);
+  EXPECT_EQ(logText().find("TabOVERLOAD"), std::string::npos);
+  // The table has forgotten the block, so a late release of it is a bad one.
+  debugFree(block, 9, "late.cpp");
+  EXPECT_NE(logText().find("free(BadPointer) at late.cpp 9 "), std::string::npos);
+}
+
+TEST_F(AllocTrackerTest, AMarkRecoversTheTableAfterAFatalExit) {
+  FatalTrap trap;
+  void* kept = debugMalloc(10, 1, "kept.cpp");
+  const unsigned long mark = nextAllocationSerial();
+  // One attempt more than the table has slots, so the loop ends even without a limit.
+  EXPECT_THROW({ for (int i = 0; i <= kMaxTrackedBlocks; ++i) debugMalloc(1, i, "read.cpp"); }, FatalExit);
+  releaseBlocksFrom(mark);
+  EXPECT_EQ(memoryWasted(), heldAtStart + 10);
+  void* next = debugMalloc(5, 2, "next.cpp");  // there is room again
+  const std::string report = freshReport();
+  EXPECT_NE(report.find(heldEntry("kept.cpp", 1)), std::string::npos);
+  EXPECT_NE(report.find(heldEntry("next.cpp", 2)), std::string::npos);
+  EXPECT_EQ(report.find("read.cpp"), std::string::npos);
+  debugFree(next, 3, "next.cpp");
+  debugFree(kept, 4, "kept.cpp");
+}
+
 // Only writes that reach the guard, four bytes past the block, are noticed.
 struct OverrunCase {
-  // Counted from the first byte after the requested 16, so 0 writes to block[16] and 4 to
-  // block[20].
+  // Counted from the first byte after the requested 16, so -1 writes to block[15], 0 to block[16]
+  // and 4 to block[20].
   int offsetPastSize;
   char value;
   bool reported;
 };
 
-class AllocTrackerOverrunTest : public ::testing::TestWithParam<OverrunCase> {
- protected:
-  ScratchDir dir;
-};
+class AllocTrackerOverrunTest : public AllocTrackerTest, public ::testing::WithParamInterface<OverrunCase> {};
 
 TEST_P(AllocTrackerOverrunTest, GuardBytes) {
   const OverrunCase c = GetParam();
@@ -96,15 +174,18 @@
   EXPECT_EQ(memoryWasted(), 0);  // released either way
 }
 
+// Offset -1 is the last byte of the block itself, which the caller may write.
 // Offset 3 is the last unnoticed byte and offset 7 is still guarded. At offset 4 an 'x' is
 // reported but an 'f' is not: the check compares contents, so a write that leaves the guard as it
 // was cannot be seen.
 INSTANTIATE_TEST_SUITE_P(Offsets, AllocTrackerOverrunTest,
-                         ::testing::Values(OverrunCase{0, 'x', false}, OverrunCase{3, 'x', false},
+                         ::testing::Values(OverrunCase{-1, 'x', false},
+                                           OverrunCase{0, 'x', false}, OverrunCase{3, 'x', false},
                                            OverrunCase{4, 'x', true}, OverrunCase{4, 'f', false},
                                            OverrunCase{7, 0, true}));
 
 TEST_F(AllocTrackerTest, BadReleasesAreLoggedAndHarmless) {
+  void* live = debugMalloc(12, 1, "live.cpp");  // held throughout, to show that nothing else goes
   void* block = debugMalloc(8, 1, "x.cpp");
   debugFree(block, 5, "first.cpp");
   // No allocation may come between the two releases: the same address could be handed out again,
@@ -117,6 +198,9 @@
   EXPECT_NE(log.find("\n PROGRAM: -- DEBUG: free(BadPointer) at second.cpp 6 "), std::string::npos);
   EXPECT_NE(log.find("\n PROGRAM: -- DEBUG: free(BadPointer) at stack.cpp 7 "), std::string::npos);
   EXPECT_NE(log.find("\n PROGRAM: -- DEBUG: free(0) at null.cpp 8 "), std::string::npos);
+  // The 8 bytes were taken off once, and the bad releases took off nothing.
+  EXPECT_EQ(memoryWasted(), heldAtStart + 12);
+  debugFree(live, 9, "live.cpp");
   // A valid release leaves no entry, so the first file name must be absent.
   EXPECT_EQ(log.find("first.cpp"), std::string::npos);
 }
@@ -124,11 +208,14 @@
 TEST_F(AllocTrackerTest, OddSizesAreLoggedAndLargeOnesStillAllocated) {
   EXPECT_EQ(debugMalloc(0, 3, "zero.cpp"), nullptr);
   EXPECT_EQ(debugMalloc(-5, 4, "negative.cpp"), nullptr);
+  EXPECT_EQ(memoryWasted(), heldAtStart);  // a refused size is not counted, not even a negative one
   // One byte over 1024 * 1024. The block of exactly 1048576 bytes below must stay out of the log,
   // which fixes the limit as inclusive.
   void* large = debugMalloc(1048577, 5, "large.cpp");
   ASSERT_NE(large, nullptr);
   void* limit = debugMalloc(1048576, 6, "limit.cpp");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(memoryWasted(), heldAtStart + 1048577 + 1048576);
   const std::string log = logText();
   EXPECT_NE(log.find("\n PROGRAM: -- DEBUG: malloc(0) at zero.cpp 3 "), std::string::npos);
   EXPECT_NE(log.find("\n PROGRAM: -- DEBUG: malloc(0) at negative.cpp 4 "), std::string::npos);
@@ -167,6 +254,34 @@
   const std::string expected = "Pointer at " + name.substr(0, 60) + "012 9 - still allocated !";
   EXPECT_NE(logText().find(expected), std::string::npos);
   debugFree(block, 0, "t");
+}
+
+TEST_F(AllocTrackerTest, MacrosRecordThePlaceTheyStandIn) {
+  const int allocLine = __LINE__ + 1;
+  void* block = TRACKED_MALLOC(24);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(freshReport().find(heldEntry(__FILE__, allocLine)), std::string::npos);
+  TRACKED_FREE(block);
+  // A good release leaves no entry, so a second one has to show the place.
+  const int freeLine = __LINE__ + 1;
+  TRACKED_FREE(block);
+  const std::string log = logText();
+  const size_t entry = log.find("free(BadPointer) at " + std::string(__FILE__).substr(0, 63));
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_NE(log.find(" " + std::to_string(freeLine) + " ", entry), std::string::npos);
+}
+
+TEST_F(AllocTrackerTest, StringCopiesAreIndependentAndTracked) {
+  char text[] = "lamp.tga";
+  char* copy = trackedStrdup(text, 12, "names.cpp");
+  ASSERT_NE(copy, nullptr);
+  text[0] = 'X';  // the copy must not follow its source
+  EXPECT_STREQ(copy, "lamp.tga");
+  // At least the text and its terminator are counted.
+  EXPECT_GE(memoryWasted(), heldAtStart + static_cast<int>(sizeof(text)));
+  EXPECT_NE(freshReport().find(heldEntry("names.cpp", 12)), std::string::npos);
+  debugFree(copy, 13, "names.cpp");
+  EXPECT_EQ(logText().find("TabOVERLOAD"), std::string::npos);
 }
 
 TEST_F(AllocTrackerTest, TrackedObjectsReportTheDeleteSiteOnBadRelease) {
@@ -184,6 +299,27 @@
   // trackedDelete() is given no file or line.
   trackedDelete(&stackRecord);
   EXPECT_NE(logText().find("\n PROGRAM: -- DEBUG: free(BadPointer) at delete 0 "), std::string::npos);
+}
+
+TEST_F(AllocTrackerTest, TrackedObjectsTakeArgumentsAndAreDestroyed) {
+  struct Counted {
+    Counted(int* counter, int number) : alive(counter), value(number) { ++*alive; }
+    ~Counted() { --*alive; }
+    int* alive;
+    int value;
+  };
+  int alive = 0;
+  const int line = __LINE__ + 1;
+  Counted* object = TRACKED_NEW(Counted, &alive, 42);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, 42);
+  EXPECT_EQ(alive, 1);
+  EXPECT_NE(freshReport().find(heldEntry(__FILE__, line)), std::string::npos);
+  trackedDelete(object);
+  EXPECT_EQ(alive, 0);
+  // Unlike debugFree(), trackedDelete() takes a null pointer without an entry.
+  trackedDelete(static_cast<Counted*>(nullptr));
+  EXPECT_EQ(logText().find("free(0) at delete 0"), std::string::npos);
 }
 
 TEST_F(AllocTrackerTest, FullTableIsFatal) {
